The network tests against scripted peers and the dvrsim binary can block without limit. A peer waits indefinitely for login bytes that never come. A dvrsim that keeps running when it should exit holds up its test, and so does one that ignores SIGTERM or stops writing its log. A failed assertion also leaves the simulator process behind. Please put time limits on these waits, make each such fault show up as an ordinary test failure, and make sure no simulator outlives its test. A peer that no client visits should not delay the end of its test either.

The tests wait for two kinds of counterpart: the client, seen from a scripted peer's thread, and the dvrsim process, seen through a pipe. Most of these waits are blocking calls with no time limit. They return promptly while everything works. When the code under test is broken, though, the test run stops dead, and nothing says which expectation failed.

ReadBytes is the first case. It loops on recv until it has n bytes, or until recv returns zero or an error. Suppose the client sends 3 of 5 expected bytes and keeps the connection open. The second recv then blocks for as long as the socket stays open. The peer's destructor joins that thread, so if the client outlives the peer, the test never finishes.

RunDvrSim has the same weakness in a worse place. It reads stderr through popen until end of file and then calls pclose, which waits for the process. The function exists to observe runs that end. If dvrsim accepted an argument string such as "--fps 0" and began to serve, its stderr would stay open, fread would never return, and the very defect the test looks for would appear as a hang.

ServesTheClientAndStopsOnSigterm adds a second problem, which is cleanup. It calls posix_spawn directly and only sends SIGTERM near its end. Any ASSERT that fails between those points returns from the test body, so the child keeps running and the pipe stays open. The final waitpid has no limit either, so a dvrsim that ignores SIGTERM blocks the test that is meant to catch exactly that.

I considered setting an alarm for the whole test program, or leaving the matter to a runner's timeout. Either would end the run, but it would also discard the results of the remaining tests and would still not say which step stalled. A receive timeout on the sockets would help ReadBytes and do nothing for the pipe. Polling a descriptor before reading it works for both, and this file already uses poll in ScriptedPeer.

So I want one small set of helpers built around a deadline, meaning a fixed point on the steady clock. StepDeadline gives a point 15000 ms ahead by default, the same figure the peer already allows for a client to arrive and WaitUntil uses as its own limit. WaitReadable polls for whatever time is left. I prefer a deadline to a per-call timeout because a trickle of bytes would restart a per-call timeout again and again, whereas a fixed point covers the whole step.

One detail in WaitReadable matters. It must check the remaining time before it polls, not only when poll reports nothing. A poll with a timeout of zero still succeeds if data is waiting, so a process that writes without pause could otherwise keep a read loop going past its deadline. With the check first, the loop stops once the time is used up, however much output is pending.

With that in place, the 3-of-5 example changes. ReadBytes takes the three bytes, waits until the deadline and returns them, so the caller gets a result of size 3. A stream that ends early still gives a short result at once, and a complete read returns without any added delay. Two of the peer scripts currently throw the result away, which would hide a timeout behind the acceptance they send next. They should therefore check that kLoginMessageSize bytes arrived. Google Test supports expectations from other threads on pthread platforms, so a script can do this directly.

The peer's wait for a client is already bounded at 15 seconds, but the destructor has to sit through all of it when no client comes. I split that wait into 20 ms slices and look at m_done between them, which is how the loop that holds the connection already behaves. The overall limit stays the same, and the script still does not run when nobody connects.

For dvrsim I want an object that owns the process. DvrSimProcess starts it with stdout or stderr on a pipe, and its destructor sends SIGKILL and reaps the process if it has not been collected already. SIGKILL is right there because the destructor only meets a live process when a test has already gone wrong or no longer cares about a clean exit. The clean exit is checked separately: Terminate sends SIGTERM, and WaitForEnd polls waitpid with WNOHANG until its deadline. The test keeps its checks on WIFEXITED and on status 0.

RunDvrSim can then use the same object in place of popen. That removes the shell, so the argument string has to be split on blanks; "--channels 4 5" becomes three words, as it would in the shell. Stdout still goes to /dev/null and stderr is still the stream returned. Reading the output and waiting for the exit share one deadline, so a wrongly accepted "--fps 0" costs about 15 seconds instead of 30. It then records a failure naming the arguments and returns -1, the value already used for a process ended by a signal.

The serving test reads its output through ReadUntil. It first asks for text up to a newline to find the port, then for text up to the logout entry. The old loop collected whole lines until one contained "logout", while the new text stops at that word itself. The key entry is expected before it, so the existing check on code 12 sees what it needs. If the logout never comes, ReadUntil returns what did arrive, and a missing key entry is printed with that partial log.

The pipe needs some care. The child closes both original descriptors after the dup2, and the parent must close its write end, because end of file would never be seen while the parent held that end open. If pipe or posix_spawn fails, the object simply reports that it has not started, and both callers check this before they read anything. Copying has to be disabled, because two owners would kill and close the same resources twice.

Limits that are never reached in a healthy run deserve tests of their own. A socket pair can pin down ReadBytes: three bytes out of five returned at a short deadline, then a full read, then an end of stream. A peer with no client should be destroyed in well under the 15-second limit without running its script. For the process, a short WaitForEnd on a serving dvrsim should return false, and after the object is gone waitpid on its pid should fail with ECHILD. That last check is safer than probing with kill, since a pid can be reused, while a reaped child is no longer ours whatever happens to its number.

@@ -1,11 +1,14 @@
 // The client against hand-written peers: byte layouts and splits that the
-// simulator never produces, and the installed simulator binary itself.
+// simulator never produces, and the installed simulator binary itself. Waits
+// for input from the client or from dvrsim have a limit, so that a fault fails
+// its test instead of hanging it.
 
 #include "net/net_client.h"
 #include "net/net_message.h"
 #include "net_test_util.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,10 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 // Passed to posix_spawn below so dvrsim starts with this test's own environment.
 extern char** environ;
@@ -48,6 +55,37 @@
 
 using namespace tv::test;
 using Bytes = std::vector<uint8_t>;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one step with a peer or with dvrsim may take; as generous as WaitUntil.
+constexpr int kStepLimitMs = 15000;
+
+Deadline StepDeadline(int limitMs = kStepLimitMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// The time left in the form poll takes; 0 once the deadline has passed.
+int LeftMs(Deadline end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when a read on fd would not block: data, end of stream or an error. False at the deadline,
+// even with data waiting, so a writer that never pauses cannot keep a read loop going.
+bool WaitReadable(int fd, Deadline end) {
+    for (int left = LeftMs(end); left > 0; left = LeftMs(end)) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int r = poll(&pfd, 1, left);
+        if (r > 0) {
+            return true;
+        }
+        if (r < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // One connection on a loopback port, served by a test-supplied script.
 class ScriptedPeer {
@@ -67,11 +105,14 @@
         getsockname(m_listen, reinterpret_cast<sockaddr*>(&sa), &len);
         m_port = ntohs(sa.sin_port);
         m_thread = std::thread([this] {
-            pollfd pfd{m_listen, POLLIN, 0};
-            // With no client within 15 s the thread returns without running the script; the
-            // listener then stays open for the destructor to close.
-            if (poll(&pfd, 1, 15000) <= 0) {
-                return;
+            // With no client within the limit, or before the destructor sets m_done, the thread
+            // returns without running the script; the listener then stays open for the destructor
+            // to close. The 20 ms slices keep the destructor from waiting out the whole limit.
+            const Deadline end = StepDeadline();
+            while (!WaitReadable(m_listen, StepDeadline(20))) {
+                if (m_done.load() || LeftMs(end) == 0) {
+                    return;
+                }
             }
             const int fd = accept(m_listen, nullptr, nullptr);
             // One connection only: later attempts are refused.
@@ -113,13 +154,14 @@
     std::thread m_thread;
 };
 
-// Loops because one recv may return fewer bytes than asked; on end of stream or error it returns
-// only what arrived, so a short result shows the client stopped early.
-Bytes ReadBytes(int fd, size_t n) {
+// Loops because one recv may return fewer bytes than asked; on end of stream, on error or at the
+// deadline it returns only what arrived, so a short result shows the client stopped early.
+Bytes ReadBytes(int fd, size_t n, Deadline end = StepDeadline()) {
     Bytes b(n);
     size_t have = 0;
     while (have < n) {
-        const ssize_t r = recv(fd, b.data() + have, n - have, 0);
+        const ssize_t r =
+            WaitReadable(fd, end) ? recv(fd, b.data() + have, n - have, 0) : ssize_t{-1};
         if (r <= 0) {
             b.resize(have);
             break;
@@ -203,7 +245,7 @@
 
 TEST(NetClientWire, DataBehindTheAcceptanceIsDropped) {
     ScriptedPeer peer([&](int fd) {
-        ReadBytes(fd, kLoginMessageSize);
+        EXPECT_EQ(ReadBytes(fd, kLoginMessageSize).size(), kLoginMessageSize);
         // The first picture shares the acceptance's segment and is not looked at;
         // the second picture is whole.
         SendText(fd, Cat({Msg("000C0003"), {0x00, 0x00, 0x01, 0xF8, 0x11}}));
@@ -231,7 +273,7 @@
     // connection, so the next attempts are refused); the main window hears
     // nothing of it.
     ScriptedPeer peer([&](int fd) {
-        ReadBytes(fd, kLoginMessageSize);
+        EXPECT_EQ(ReadBytes(fd, kLoginMessageSize).size(), kLoginMessageSize);
         SendText(fd, Msg("000C0003"));
     });
     RecordingNotifier notes;
@@ -251,6 +293,31 @@
     EXPECT_EQ(notes.Total(), 0u);
 }
 
+TEST(PeerHelpers, AReadEndsAtItsDeadlineWithWhatArrived) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The sending side stays open, so neither the missing two bytes nor an end of stream comes.
+    SendText(ends[0], {1, 2, 3});
+    EXPECT_EQ(ReadBytes(ends[1], 5, StepDeadline(500)), (Bytes{1, 2, 3}));
+
+    // A complete read and an end of stream do not wait for the deadline.
+    const auto start = std::chrono::steady_clock::now();
+    SendText(ends[0], {4, 5});
+    EXPECT_EQ(ReadBytes(ends[1], 2), (Bytes{4, 5}));
+    close(ends[0]);
+    EXPECT_EQ(ReadBytes(ends[1], 1), Bytes{});
+    EXPECT_LT(ElapsedMs(start), kStepLimitMs);
+    close(ends[1]);
+}
+
+TEST(PeerHelpers, APeerWithoutAClientEndsWithItsTest) {
+    bool ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    { ScriptedPeer peer([&](int) { ran = true; }); }
+    EXPECT_FALSE(ran);
+    EXPECT_LT(ElapsedMs(start), kStepLimitMs / 2);
+}
+
 // The build tree's tool, found from this test's own place in it.
 std::string DvrSimPath() {
     if (const char* bin = std::getenv("TV_BINARY_DIR")) {
@@ -268,20 +335,126 @@
     return dir.substr(0, dir.rfind('/')) + "/tools/dvrsim/dvrsim";
 }
 
-// Runs dvrsim to its end; returns the exit status and what went to stderr.
+// A running dvrsim with its stdout or its stderr on a pipe. The process never outlives the object,
+// so a test that a failed ASSERT ends early leaves nothing running.
+class DvrSimProcess {
+public:
+    // stream is the descriptor to read back, STDOUT_FILENO or STDERR_FILENO. When it is stderr,
+    // stdout goes to /dev/null; when it is stdout, stderr stays the test's own.
+    DvrSimProcess(const std::vector<std::string>& args, int stream) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            return;
+        }
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_adddup2(&fa, fds[1], stream);
+        // The child keeps neither original descriptor, and the parent closes its write end below,
+        // so a read sees end of file once dvrsim exits.
+        posix_spawn_file_actions_addclose(&fa, fds[0]);
+        posix_spawn_file_actions_addclose(&fa, fds[1]);
+        if (stream != STDOUT_FILENO) {
+            posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        std::vector<std::string> words = {DvrSimPath()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& w : words) {
+            argv.push_back(w.data());
+        }
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+            m_pid = pid;
+        }
+        posix_spawn_file_actions_destroy(&fa);
+        close(fds[1]);
+        m_out = fds[0];
+    }
+    ~DvrSimProcess() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_out >= 0) {
+            close(m_out);
+        }
+    }
+    DvrSimProcess(const DvrSimProcess&) = delete;
+    DvrSimProcess& operator=(const DvrSimProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+    void Terminate() { kill(m_pid, SIGTERM); }
+
+    // The output up to and including the text; whatever is left when the output ends or the
+    // deadline passes without it.
+    std::string ReadUntil(const std::string& text, Deadline end = StepDeadline()) {
+        size_t at;
+        while ((at = m_unread.find(text)) == std::string::npos && Fill(end)) {
+        }
+        const size_t n = at == std::string::npos ? m_unread.size() : at + text.size();
+        const std::string taken = m_unread.substr(0, n);
+        m_unread.erase(0, n);
+        return taken;
+    }
+    // All remaining output, up to its end or the deadline.
+    std::string ReadRest(Deadline end = StepDeadline()) {
+        while (Fill(end)) {
+        }
+        return std::exchange(m_unread, std::string());
+    }
+    // Collects the process; false when it still runs at the deadline.
+    bool WaitForEnd(int& status, Deadline end = StepDeadline()) {
+        if (!WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, LeftMs(end))) {
+            return false;
+        }
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    // Adds one read to m_unread; false at the end of the output, on an error or at the deadline.
+    bool Fill(Deadline end) {
+        char buf[4096];
+        const ssize_t r = WaitReadable(m_out, end) ? read(m_out, buf, sizeof buf) : ssize_t{-1};
+        if (r <= 0) {
+            return false;
+        }
+        m_unread.append(buf, static_cast<size_t>(r));
+        return true;
+    }
+
+    pid_t m_pid = -1;
+    int m_out = -1;
+    std::string m_unread;
+};
+
+// A command line on which dvrsim serves until it is stopped, on a port of its own choice.
+std::vector<std::string> ServingArgs() {
+    return {"--port", "0", "--password", "pw", "--channels", "2", "--fps", "10"};
+}
+
+// Runs dvrsim to its end; returns the exit status and what went to stderr. The arguments are
+// separated by blanks. A run that does not end in time is a failure and gives -1.
 int RunDvrSim(const std::string& args, std::string* err) {
-    // Redirections apply left to right: 2>&1 points stderr at the pipe first, then >/dev/null
-    // sends stdout away, so only stderr is read back.
-    FILE* p = popen((DvrSimPath() + " " + args + " 2>&1 >/dev/null").c_str(), "r");
-    if (p == nullptr) {
+    std::vector<std::string> words;
+    std::istringstream in(args);
+    for (std::string w; in >> w;) {
+        words.push_back(w);
+    }
+    DvrSimProcess sim(words, STDERR_FILENO);
+    if (!sim.Started()) {
         return -1;
     }
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
-        err->append(buf, n);
-    }
-    const int st = pclose(p);
+    // One deadline for the output and the exit together.
+    const Deadline end = StepDeadline();
+    *err += sim.ReadRest(end);
+    int st = 0;
+    if (!sim.WaitForEnd(st, end)) {
+        ADD_FAILURE() << "dvrsim " << args << " did not end within " << kStepLimitMs << " ms";
+        return -1;
+    }
     // A process ended by a signal gives -1, which no test expects.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -303,33 +476,14 @@
 TEST(DvrSimBinary, ServesTheClientAndStopsOnSigterm) {
     const std::string exe = DvrSimPath();
     ASSERT_EQ(access(exe.c_str(), X_OK), 0) << exe;
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    // The child keeps no copy of the read end, and the parent closes its write end below, so fgets
-    // sees end of file once dvrsim exits.
-    posix_spawn_file_actions_addclose(&fa, out[0]);
-    std::vector<std::string> args = {exe,          "--port", "0",     "--password", "pw",
-                                     "--channels", "2",      "--fps", "10"};
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    close(out[1]);
-    FILE* f = fdopen(out[0], "r");
-    char line[512] = {};
+    DvrSimProcess sim(ServingArgs(), STDOUT_FILENO);
+    ASSERT_TRUE(sim.Started()) << exe;
     // Port 0 lets dvrsim choose; its first stdout line reports the port it bound.
-    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-    const char* p = std::strstr(line, "\"port\":");
-    ASSERT_NE(p, nullptr) << line;
+    const std::string line = sim.ReadUntil("\n");
+    const size_t at = line.find("\"port\":");
+    ASSERT_NE(at, std::string::npos) << line;
     // 7 is the length of "\"port\":", so atoi starts at the number after the colon.
-    const int port = std::atoi(p + 7);
+    const int port = std::atoi(line.c_str() + at + 7);
     ASSERT_GT(port, 0);
 
     CNetClient client;
@@ -342,20 +496,35 @@
     client.Disconnect();
 
     // The log shows the key and the logout; SIGTERM ends it cleanly.
-    std::string log;
-    // Stops at the logout line or end of output; the key was sent before Disconnect, so its line
-    // should precede the logout.
-    while (log.find("\"logout\"") == std::string::npos && fgets(line, sizeof line, f)) {
-        log += line;
-    }
+    // Stops at the logout entry, the end of output or the deadline; the key was sent before
+    // Disconnect, so its line should precede the logout.
+    const std::string log = sim.ReadUntil("\"logout\"");
     EXPECT_NE(log.find("\"event\":\"key\",\"session\":1,\"code\":12}"), std::string::npos) << log;
     // SIGTERM must end dvrsim with a normal exit and status 0, not a death by signal.
-    kill(pid, SIGTERM);
+    sim.Terminate();
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(sim.WaitForEnd(status)) << "dvrsim still runs after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    fclose(f);
+}
+
+TEST(DvrSimBinary, DoesNotOutliveATestThatLeavesEarly) {
+    pid_t pid = 0;
+    {
+        DvrSimProcess sim(ServingArgs(), STDOUT_FILENO);
+        ASSERT_TRUE(sim.Started());
+        pid = sim.Pid();
+        // The port line shows that it is up and serving.
+        ASSERT_NE(sim.ReadUntil("\n").find("\"port\":"), std::string::npos);
+        // Nobody has asked it to stop, so the wait ends at its deadline.
+        int status = 0;
+        EXPECT_FALSE(sim.WaitForEnd(status, StepDeadline(100)));
+    }
+    // Killed and collected: the pid no longer names a child of this process.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 } // namespace
